With many terminals open, the bottom panel's bar squeezes its five main tabs until their labels are cut. In a narrower bar hardly anything of them is left. The bar sets aside room for every open terminal before the five tabs get theirs, and that amount has no upper limit. The five tabs should keep their whole labels for as long as the bar can hold them beside a readable minimum of terminal tabs. The terminal tabs should give up room beyond that minimum first. Bars with up to two terminals should look as they do today.

The bar computes one number, `room`, by taking its fixed parts and `terminal_tabs` from the bar's width. It uses that number twice: `kept_actions` gets `room - needs.whole(rem)` to decide which actions stay, and `tab_strip` gets `room - actions` as the width for the five main tabs. `terminal_tabs` comes from `terminal_actions`, which sets it to `m.rem * (0.5f + 4.5f * float(list.size()))` once there are two or more terminals. It grows by 4.5 rem per terminal without a limit.

For the actions this is a sensible claim, because a hint or a button should leave before the terminal tabs lose their few letters. For the five tabs it is the wrong order. The comment above the computation says that hints go first, then actions, and only then do the tabs narrow. It does not mention that the terminal tabs never give way in this arithmetic, so each new terminal takes its 4.5 rem from the five tabs as soon as the actions are gone.

Take a rem of 16 px and a bar 900 px wide. `kBarFixedRem` adds up to 8.375, which is 134 px, so 766 px remain. Eight terminals claim 36.5 rem, or 584 px, and the strip is told it has 182 px. Suppose the five tabs need 450 px with every label whole: they get well under half of that. At a width of 600 px the same sum is 466 minus 584, a negative room, and the tabs have nothing to share.

I want the two uses to see different claims. The actions keep yielding to the full claim of the terminal tabs, so what `kept_actions` receives stays the same. The strip's room comes from a small function, `strip_room`, which clamps the terminal tabs' share between a minimum and their full claim, aiming for whatever is left once the five tabs are whole. In the 900 px case, 766 - 450 - 1 gives 315 px for the terminal tabs and 451 px for the strip, so the labels fit.

The minimum matters because giving the five tabs absolute priority would make the terminal tabs vanish in a narrow bar, and the user could no longer switch terminals there. I set it to the room of two terminals, 9.5 rem, because that is the smallest claim the present code ever makes. With exactly two terminals the minimum equals the claim, the clamp has a single possible value, and the strip gets the same room as now. With one terminal, or with another tab in front, the claim is zero and the strip gets everything left after the actions. At 600 px with eight terminals, the strip now gets 466 - 152 = 314 px, which is what two terminals leave it today.

A simpler fix would be a fixed cap on the number of terminals counted. That would take room from the terminal tabs in this calculation even in a wide bar where everything fits, and the actions would come back at their expense. Clamping against the width the labels really need avoids both effects. When the bar is wide enough for the full claim, the result is again `room - actions - terminal_tabs`, except within the last pixel of slack.

That pixel is deliberate. The clamp would otherwise give the strip exactly `whole`, and dividing that by the number of tabs again could round to slightly less than the widest label needs. The tabs could then be treated as short of room although they are not. One spare pixel keeps the decision stable, and it only applies with more than two terminals. The laid-out result also depends on the terminal tabs shrinking in the flex row; the strip's shrink factor of 0.01 against 1 for the other parts suggests they do, but I still have to check it in the running bar.

A test should open eight terminals in a bar wide enough for the five labels plus two terminal tabs, and check that each main tab is at least as wide as its label. A second case should compare the main tabs' widths in a narrow bar with two and with eight terminals and expect them to be practically equal. A third should pin that two terminals give the same widths as before. The comments on the order of giving way need to name the terminal tabs, since they now have a place in it.

@@ -56,6 +56,12 @@
 constexpr float kBarFixedRem = 0.625f + 0.75f + 0.75f + 6 * 0.5f + 2 * 1.375f + 0.5f;
 // The tab strip's share of a shortage, per pixel, against 1 for the other parts.
 constexpr float kStripShrink = 0.01f;
+// The terminal tabs whose room stays theirs even where the five tabs run short: enough to
+// switch between terminals.
+constexpr size_t kLeastTerminalTabs = 2;
+
+// The room in px that `count` terminal tabs ask for: a gap, and a few letters of each.
+float terminal_tabs_room(size_t count, float rem) { return rem * (0.5f + 4.5f * float(count)); }
 
 gui::Div bar_icon_button(const char* id, IconName glyph) {
   return icon_button(id, glyph, 0.75f, ui::theme::text_secondary).size(rems(1.375));
@@ -206,8 +212,18 @@
   return needs;
 }
 
-// `room` is what the strip has once the bar's grip, buttons, gaps and the actions it keeps
-// are taken.
+// The strip's part of `room`, which it shares with the terminal tabs. These have the room
+// they `wanted` while the strip's labels, `whole` px wide together, fit beside it. Short of
+// that they give way first, down to the room of `kLeastTerminalTabs`; then the strip does.
+float strip_room(float room, float whole, float wanted, float rem) {
+  const float least = std::min(wanted, terminal_tabs_room(kLeastTerminalTabs, rem));
+  // A pixel more than the labels need, so that rounding never counts them as cut.
+  const float beside = room - whole - 1;
+  return room - std::clamp(beside, least, wanted);
+}
+
+// `room` is what the strip has once the bar's grip, buttons, gaps, the actions it keeps and
+// the terminal tabs' part (`strip_room`) are taken.
 gui::AnyElement tab_strip(const Orvane& ws, uint32_t position, const TabNeeds& needs, float room,
                           gui::Window& window, Cx& cx) {
   const auto& s = bottom_panel::state(ws);
@@ -282,7 +298,7 @@
   const TerminalList& list = terminal_panel::current_terminals(ws);
   const size_t active = terminal_panel::current_terminal_index(ws);
   if (list.size() >= 2) {
-    kept = m.rem * (0.5f + 4.5f * float(list.size()));
+    kept = terminal_tabs_room(list.size(), m.rem);
     lead.push_back(gui::div().flex_none().w(px(1)).h(px(14)).bg(rgb(ui::theme::border)));
     std::vector<gui::AnyElement> tabs;
     const terminal_panel::TerminalTabClicks clicks{
@@ -513,7 +529,8 @@
                      .whitespace_nowrap()
                      .text_ellipsis();
   // Short of room, the shortcut hints (which only repeat the menus) leave the bar first,
-  // then the actions after the free space, each whole, and only then do the tabs narrow.
+  // then the actions after the free space, each whole. Then the terminal tabs narrow, down
+  // to the room of two, and only then do the five tabs.
   const float rem = window.rem_size();
   const ActionWidths m{window, rem};
   std::vector<gui::AnyElement> lead;
@@ -531,11 +548,14 @@
   const char* bar_hint = position == 0 ? "⌘J" : "⌘⇧M";
   tail.push_back({shortcut_hint(bar_hint).flex_none(), m.hint(bar_hint), 0});
   const TabNeeds needs = tab_needs(ws, groups, window);
-  const float room = bar_width(ws, window) - kBarFixedRem * rem - terminal_tabs;
+  const float whole = needs.whole(rem);
+  const float room = bar_width(ws, window) - kBarFixedRem * rem;
   float actions = 0;
+  // The actions give way to all the room the terminal tabs ask for, the five tabs do not.
   std::vector<gui::AnyElement> kept =
-      kept_actions(std::move(tail), room - needs.whole(rem), 0.5f * rem, actions);
-  bar.child(grip_handle(cx)).child(tab_strip(ws, position, needs, room - actions, window, cx));
+      kept_actions(std::move(tail), room - terminal_tabs - whole, 0.5f * rem, actions);
+  const float for_strip = strip_room(room - actions, whole, terminal_tabs, rem);
+  bar.child(grip_handle(cx)).child(tab_strip(ws, position, needs, for_strip, window, cx));
   bar.children(std::move(lead));
   bar.child(dock::drag_source(PanelKind::Terminal, "terminal-drag-space", cx)
                 .flex_grow()
